Building a PNG icon keeps the complete uncompressed image in memory twice, plus a worst-case buffer for the compressed data, although every row of a solid-colour icon is identical. The result of the zlib call is also ignored, so a failed compression yields a broken PNG that looks like a success. PNG icons should need working memory for about one row plus the compressed data, and a zlib failure should raise std::runtime_error. Dimensions, decoded pixels and the 8-bit RGBA format with a single IDAT must stay as they are, and WebP icons must not change.

Today png starts from rgbaSquare, which returns all size×size pixels at four bytes each. It then copies those pixels into rows, putting a filter byte before each scanline, and finally allocates packed at the length given by compressBound. All three buffers are alive when compress runs, and the first two hold the same information. The cause is that compress takes its whole input as one contiguous block, so png has to assemble that block first.

The icon has one colour, so every scanline is the same bytes: a zero filter byte followed by size copies of one pixel. The image is therefore fully described by one row and a repeat count. zlib's streaming interface accepts input in pieces, which means I can build that one row and give it to deflate size times. The compressor still sees the same raw sequence of bytes as before, but nothing in png ever holds that sequence as a whole.

Take png(0x3366cc, 4). Under the present lines, pixels is 64 bytes and rows is 68 bytes, four scanlines of 17 bytes each. Under the new lines, pixels is 16 bytes, row is 17 bytes, and deflate receives row four times, which is the same 68 bytes. At size 512 the difference matters more: pixels is 1,048,576 bytes, rows is 1,049,088 bytes, and the compressBound buffer is at least as large as rows, so the present peak is above 3 MiB. The new code needs 2,048 bytes of pixels, a 2,049-byte row with one copy of it for the helper, a 4,096-byte output block, zlib's own state, and the compressed result.

The pixel helper is the piece both encoders share, and its square shape is what forces png to take the whole image. I make it return a given count of pixels instead, so png can ask for size and webp can ask for size times size. The byte order and the opaque alpha stay in one place that way. Having png write its own red, green, blue and alpha bytes would be shorter at the call, but the two formats could then drift apart in colour.

The count becomes a std::size_t, which also removes a small trap. The present loop compares i with size * size computed in int, and that product overflows once size reaches 46341. With the new lines png no longer squares size at all, and webp computes the product after converting to std::size_t. No sensible icon is that large, so I treat this as a side benefit and not as the reason for the work.

The other real weakness is that the return value of compress is dropped. If compression fails, png still resizes packed to whatever packedSize holds and wraps it in an IDAT with a correct CRC, so the broken file looks properly formed at the chunk level. The streaming helper has to track zlib's status anyway to know when it is done, so it can throw std::runtime_error both when deflateInit fails and when the loop ends on anything other than Z_STREAM_END. Returning an empty string would only move the silent failure along, because the catalog code stores the returned bytes together with a content type.

The loop needs care in two situations. The first is a full output block: deflate may return Z_OK with part of the row unread, so a new row is supplied only when avail_in is zero, and whatever was produced is appended to packed after every call. The second is the end of input: once the last row has been handed over, every further call passes Z_FINISH, and deflate keeps returning Z_OK until the remaining output has been written and then returns Z_STREAM_END. For size 4 that means Z_NO_FLUSH for the first three rows and Z_FINISH with the fourth. A size of zero supplies no row and goes straight to Z_FINISH, which gives a valid empty zlib stream.

I considered switching the PNG to a palette format, since one colour needs only one entry. That would make the raw data smaller still, but it changes the colour type in IHDR, and a client that looks at the decoded format could notice. Keeping 8-bit RGBA leaves the header bytes alone. I also keep the single IDAT chunk, because the compressed data of a solid colour is small and splitting it would gain nothing.

For webp I leave the encoding itself as it is. WebPEncodeLosslessRGBA takes a pointer to the full pixel data and a stride, so it needs the complete square, and only the way that square is requested changes. The catalog code calls both functions with a colour and the same icon size constant, so the signatures stay as they are and those calls need no attention.

A test should decode the PNG and check its dimensions and that every pixel equals the requested colour with alpha 0xff, and inflating the IDAT for size 4 should give exactly 68 bytes with a zero at every seventeenth position, starting from the first. I would not pin the compressed bytes. They are probably identical, since the compression level is the same default, but zlib does not owe us that when the input arrives in pieces. A larger size is also worth a case, so that many rows pass through the loop.

@@ -1,12 +1,14 @@
 /*
  * Builds solid-colour square icons in memory and returns each encoded file as a byte string.
- * rgbaSquare lays out size×size RGBA pixels from a 0xRRGGBB value, and both encoders start from
- * those pixels. png wraps them into a minimal PNG by hand: signature, IHDR, one zlib-compressed
- * IDAT, then IEND. webp hands them to libwebp's lossless encoder.
+ * rgbaPixels lays out RGBA pixels from a 0xRRGGBB value, and both encoders start from it. png
+ * takes a single row, streams it through zlib once per scanline, and wraps the result into a
+ * minimal PNG by hand: signature, IHDR, one IDAT, then IEND. webp hands the full size×size
+ * pixels to libwebp's lossless encoder.
  */
 #include "tools/modrinth-standin/StandinIcons.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 #include <webp/encode.h>
 #include <zlib.h>
@@ -18,10 +20,10 @@
 // Pixels go row by row at four bytes each: red from bits 16–23 of rgb, green from bits 8–15, blue
 // from bits 0–7, and alpha always opaque. For example, 0x3366cc gives 0x33, 0x66, 0xcc, 0xff for
 // every pixel.
-std::vector<std::uint8_t> rgbaSquare(unsigned rgb, int size) {
+std::vector<std::uint8_t> rgbaPixels(unsigned rgb, std::size_t count) {
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(size) * size * 4);
-    for (int i = 0; i < size * size; ++i) {
+    pixels.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
         pixels.push_back(static_cast<std::uint8_t>(rgb >> 16));
         pixels.push_back(static_cast<std::uint8_t>(rgb >> 8));
         pixels.push_back(static_cast<std::uint8_t>(rgb));
@@ -35,6 +37,34 @@
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Compresses count copies of row into one zlib stream without ever holding the copies together.
+// A new copy is supplied only once zlib has read the previous one, and the last one is finished
+// with Z_FINISH until zlib reports the end of the stream.
+std::string deflateRepeated(std::string row, int count) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("cannot start PNG compression");
+    std::string packed;
+    char block[4096];
+    int fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && fed < count) {
+            stream.next_in = reinterpret_cast<Bytef*>(row.data());
+            stream.avail_in = static_cast<uInt>(row.size());
+            ++fed;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        status = deflate(&stream, fed < count ? Z_NO_FLUSH : Z_FINISH);
+        packed.append(block, sizeof(block) - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("PNG compression failed");
+    return packed;
 }
 
 // A PNG chunk is the data length (data only, not the type), four type bytes, the data, then a
@@ -51,23 +81,11 @@
 } // namespace
 
 std::string StandinIcons::png(unsigned rgb, int size) {
-    const std::vector<std::uint8_t> pixels = rgbaSquare(rgb, size);
-    std::string rows;
-    for (int y = 0; y < size; ++y) {
-        // Every scanline starts with its filter byte, so rows holds size*(size*4+1) bytes; a
-        // 4-pixel-wide icon has 17 bytes per row.
-        rows.push_back('\0'); // filter type none
-        rows.append(reinterpret_cast<const char*>(pixels.data()) +
-                        static_cast<std::size_t>(y) * size * 4,
-                    static_cast<std::size_t>(size) * 4);
-    }
-    // compressBound gives the worst-case output size, so the buffer is large enough. compress then
-    // sets packedSize to the real length, and the resize trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> pixels = rgbaPixels(rgb, static_cast<std::size_t>(size));
+    // Every scanline starts with its filter byte, so row holds size*4+1 bytes; a 4-pixel-wide icon
+    // has 17 bytes per row. All scanlines are equal, so one is enough.
+    std::string row(1, '\0'); // filter type none
+    row.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
 
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(size));
@@ -76,13 +94,14 @@
     // PNG file signature, eight bytes, written before the first chunk.
     std::string out("\x89PNG\r\n\x1a\n", 8);
     appendChunk(out, "IHDR", header);
-    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IDAT", deflateRepeated(row, size));
     appendChunk(out, "IEND", {});
     return out;
 }
 
 std::string StandinIcons::webp(unsigned rgb, int size) {
-    const std::vector<std::uint8_t> pixels = rgbaSquare(rgb, size);
+    const std::vector<std::uint8_t> pixels =
+        rgbaPixels(rgb, static_cast<std::size_t>(size) * size);
     std::uint8_t* encoded = nullptr;
     // The stride is size*4 bytes per row. libwebp allocates encoded, so it is copied into out and
     // then released through WebPFree.
